Some change log tests check several inputs in one loop and, when a check fails, do not say which input was at fault. The test that cuts the last write at every place has a message for the cut, but most of its checks end the test before that message is printed. The tests for a damaged header and for a moment in a broken log name no input either. A failure should identify the cut, the log or the moment. For a broken log, the entries visited up to a moment should also be compared themselves, not just counted, with moments right around the break covered.

The starting point is how QCOMPARE and QVERIFY fail: they record the failure and return from the function they are written in. Inside a helper that means the caller goes on, and inside a test function it means the test is over. Three tests here loop over several inputs within one data row, and they treat this behaviour inconsistently.

The clearest case is abgerissen. At the end of each pass it asks QTest::currentTestFailed() and, if that is true, prints "cut after %lld bytes" and returns. That message is the only place that names the cut, since the data row only holds the write and whether zeros follow. The checks on ende, vielleichtAbgerissen and fehlerNr stand directly in the test function, however, and so do the ones for a cut within the header. When one of them fails, it returns from abgerissen at once and the message is never reached. It is only printed when behaltenPruefen fails, because that is a function of its own.

Take the row for write 2 without zeros behind it. The first cut is p.grenze(1) + 1 bytes, and the test expects Ende::Abgerissen. Suppose the reader returned Ende::Ganz there. Today the first QCOMPARE reports the two values and leaves the test, and the developer learns that some cut within write 2 is read wrongly, but not which one. With the checks in a function of their own, the same QCOMPARE returns to the loop, currentTestFailed() is true, and the message gives the length p.grenze(1) + 1.

I therefore move the checks of one cut into schnittPruefen, which takes the log, the write, the length of the cut and whether zeros follow. The expected values stay exactly what they are: the first entry of a write, cut short and followed by zeros, is Gebrochen with vielleichtAbgerissen set, and any other cut is Abgerissen. The loop keeps its bounds and its step over the length of a bare header, which is a whole log and not a cut one.

The alternative would be a data row per cut, which is how most of this file names its inputs. A write with a whole record in it has more than a thousand possible cuts, though, and each of them would become a row in the output, with and without zeros. The loop with a message is the right shape for that test; it only has to reach its message. Printing the length before each check would also work, but it would flood a passing run.

The other two loops are short, so rows suit them better. kopfVerfaelscht goes over 0 and 8 writes behind the damaged header, and a failure names the byte but not which of the two logs it was. If byte 12 went unnoticed only in a log with entries, the report today would say "Byte 12" and nothing more. With the number of writes as a second column, the failing row reads "Byte 12, Einträge dahinter", and the row for the bare header still runs and shows that it passes. Today a failure with 0 writes also keeps the 8 writes from being tried at all.

zumZeitpunktVorEinemBruch has the same problem with its two moments, 3000 and 7000, and it has no data function at all, so nothing in a failure says which of them was being read. It also has a weaker check than its neighbour: it compares the number of visited entries with p.eintraegeBis(behalten).size() but never the entries themselves, and it does not look at letzter.

That gap matters, because the number alone can be right while the content is wrong. If a reader, asked for 3000, handed besuchen the right number of entries but repeated the first one in place of the last, the sizes would match, the state could still be right, and the present test would pass. Once each entry is compared with the one the log was built from, that reader fails at the first entry that differs.

zumZeitpunkt already makes the full comparison for an unbroken log, and behaltenPruefen makes the same one for a log read without a moment. Writing it out a third time would be the wrong way to close the gap, so I gather the visited entries, the state and letzter in standPruefen and use it in all three places. behaltenPruefen goes on to the end of the chain as before. It has to stop if standPruefen has failed, because the return inside the helper no longer leaves behaltenPruefen itself; without that check, one wrong reading could produce a follow-up failure as well.

Comparing letzter in a broken log is justified by the reader's contract: with a moment given, the state and the last entry are those at that moment, while everything else covers the whole log. This is why gueltigeLaenge stays compared with p.grenze(5) for every moment, even for one before the first write, and why fehlerNr stays 9.

With rows in place, further moments cost one line each, so I choose those where a mistake is most likely. 999 lies before the first write and must leave an empty state and no visited entries, although the break is still found. 5999 lies just before the time of the write that holds the damaged entry and 6000 is that time, and both must give the state after write 5: at 5999 because that write is not due yet, at 6000 because it does not hold. 3000 and 7000 remain with the results they have now, 3 and 5 writes.

In zumZeitpunkt, a failure within standPruefen now lets the comparisons after it run as well. They only compare single values and index nothing, so the worst result is a second message for the same row. That is already how tests behave that call behaltenPruefen and then check something else, so I add no further guard there.

None of this should change the outcome of a passing run, apart from the names and the number of rows for the header and the broken log. The new expectations follow from the reader's contract, so I expect them to hold, but that still has to be confirmed by running the test. To check the reporting itself, it is enough to falsify one expected value in schnittPruefen for a moment and see that the length of the cut appears after the failure.

@@ -174,20 +174,52 @@
     return g;
 }
 
-// What a reader must find when it kept the first n writes of p: the state,
-// the entries visited and the chain's end after them.
-void behaltenPruefen(const Gelesen &g, const Protokollbau &p, int n)
+// The state after the first n writes of p: the entries visited, the bytes
+// and the last entry.
+void standPruefen(const Gelesen &g, const Protokollbau &p, int n)
 {
     const std::vector<Eintrag> erwartet = p.eintraegeBis(n);
     QCOMPARE(g.besucht.size(), erwartet.size());
     for (std::size_t i = 0; i < erwartet.size(); ++i)
         QCOMPARE(g.besucht[i], erwartet[i]);
     QCOMPARE(g.inhalt.stand, p.stand(n));
+    QCOMPARE(g.inhalt.letzter, erwartet.empty() ? std::optional<Eintrag>() : erwartet.back());
+}
+
+// What a reader must find when it kept the first n writes of p: the state,
+// the entries visited and the chain's end after them.
+void behaltenPruefen(const Gelesen &g, const Protokollbau &p, int n)
+{
+    standPruefen(g, p, n);
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<Eintrag> erwartet = p.eintraegeBis(n);
     QCOMPARE(g.inhalt.gueltigeLaenge, std::int64_t(p.grenze(n)));
     QCOMPARE(g.inhalt.naechsteNr, std::int64_t(erwartet.size()) + 1);
     QCOMPARE(g.inhalt.letzteSumme, p.summe(n));
-    QCOMPARE(g.inhalt.letzter, erwartet.empty() ? std::optional<Eintrag>() : erwartet.back());
     QCOMPARE(g.inhalt.beginnMs, erwartet.empty() ? std::optional<std::int64_t>() : erwartet.front().zeitMs);
+}
+
+// What a reader must find in p cut after laenge bytes, within the given
+// write. A check that fails returns from here and not from the test, so
+// that the test can still name the cut.
+void schnittPruefen(const Protokollbau &p, int schreibvorgang, qsizetype laenge, bool nullenDahinter)
+{
+    const QByteArray bytes = p.bytes().left(laenge) + QByteArray(nullenDahinter ? 3 * SatzLaenge : 0, '\0');
+    const Gelesen g = lesen(bytes);
+    const bool ersterEintrag = nullenDahinter && laenge > ProtokollKopfLaenge
+                            && laenge < p.ersterEintragEnde(schreibvorgang);
+    QCOMPARE(g.inhalt.ende, ersterEintrag ? Ende::Gebrochen : Ende::Abgerissen);
+    QCOMPARE(g.inhalt.vielleichtAbgerissen, ersterEintrag);
+    QCOMPARE(g.inhalt.fehlerNr, ersterEintrag ? p.ersteNr(schreibvorgang) : 0);
+    if (laenge < ProtokollKopfLaenge) {
+        QCOMPARE(g.inhalt.gueltigeLaenge, 0);
+        QCOMPARE(g.inhalt.letzteSumme, kopfSumme());
+        QCOMPARE(g.inhalt.naechsteNr, 1);
+        QVERIFY(g.besucht.empty() && g.inhalt.stand.isEmpty());
+    } else {
+        behaltenPruefen(g, p, schreibvorgang - 1);
+    }
 }
 
 // The entries of a log's bytes, walked by their length fields.
@@ -268,6 +300,7 @@
     void geschlossen();
     void zumZeitpunkt_data();
     void zumZeitpunkt();
+    void zumZeitpunktVorEinemBruch_data();
     void zumZeitpunktVorEinemBruch();
     void unterschiedeZurDatei_data();
     void unterschiedeZurDatei();
@@ -344,24 +377,26 @@
 void ChangeLogTest::kopfVerfaelscht_data()
 {
     QTest::addColumn<int>("stelle");
-    for (int stelle : {0, 7, 8, 11, 12, 31, 32, 63})
-        QTest::addRow("Byte %d", stelle) << stelle;
+    QTest::addColumn<int>("schreibvorgaenge");
+    for (int stelle : {0, 7, 8, 11, 12, 31, 32, 63}) {
+        QTest::addRow("Byte %d, nur der Kopf", stelle) << stelle << 0;
+        QTest::addRow("Byte %d, Einträge dahinter", stelle) << stelle << 8;
+    }
 }
 
 void ChangeLogTest::kopfVerfaelscht()
 {
     QFETCH(int, stelle);
-    for (int schreibvorgaenge : {0, 8}) {
-        const QByteArray bytes = umgedreht(beispiel().bytes().left(beispiel().grenze(schreibvorgaenge)), stelle);
-        const Gelesen g = lesen(bytes);
-        QCOMPARE(g.inhalt.ende, Ende::Gebrochen);
-        QCOMPARE(g.inhalt.fehlerNr, 0);
-        QVERIFY(!g.inhalt.vielleichtAbgerissen);
-        QCOMPARE(g.inhalt.gueltigeLaenge, 0);
-        QVERIFY(g.besucht.empty());
-        QVERIFY(g.inhalt.stand.isEmpty());
-        QVERIFY(!g.inhalt.letzter);
-    }
+    QFETCH(int, schreibvorgaenge);
+    const QByteArray bytes = umgedreht(beispiel().bytes().left(beispiel().grenze(schreibvorgaenge)), stelle);
+    const Gelesen g = lesen(bytes);
+    QCOMPARE(g.inhalt.ende, Ende::Gebrochen);
+    QCOMPARE(g.inhalt.fehlerNr, 0);
+    QVERIFY(!g.inhalt.vielleichtAbgerissen);
+    QCOMPARE(g.inhalt.gueltigeLaenge, 0);
+    QVERIFY(g.besucht.empty());
+    QVERIFY(g.inhalt.stand.isEmpty());
+    QVERIFY(!g.inhalt.letzter);
 }
 
 // A log changed after it was written, and what a device may have torn:
@@ -512,21 +547,7 @@
     const qsizetype von = schreibvorgang > 1 ? p.grenze(schreibvorgang - 1) + 1 : 0;
     for (qsizetype laenge = von; laenge < p.grenze(schreibvorgang);
          laenge += laenge == ProtokollKopfLaenge - 1 ? 2 : 1) {
-        const QByteArray bytes = p.bytes().left(laenge) + QByteArray(nullenDahinter ? 3 * SatzLaenge : 0, '\0');
-        const Gelesen g = lesen(bytes);
-        const bool ersterEintrag = nullenDahinter && laenge > ProtokollKopfLaenge
-                                && laenge < p.ersterEintragEnde(schreibvorgang);
-        QCOMPARE(g.inhalt.ende, ersterEintrag ? Ende::Gebrochen : Ende::Abgerissen);
-        QCOMPARE(g.inhalt.vielleichtAbgerissen, ersterEintrag);
-        QCOMPARE(g.inhalt.fehlerNr, ersterEintrag ? p.ersteNr(schreibvorgang) : 0);
-        if (laenge < ProtokollKopfLaenge) {
-            QCOMPARE(g.inhalt.gueltigeLaenge, 0);
-            QCOMPARE(g.inhalt.letzteSumme, kopfSumme());
-            QCOMPARE(g.inhalt.naechsteNr, 1);
-            QVERIFY(g.besucht.empty() && g.inhalt.stand.isEmpty());
-        } else {
-            behaltenPruefen(g, p, schreibvorgang - 1);
-        }
+        schnittPruefen(p, schreibvorgang, laenge, nullenDahinter);
         if (QTest::currentTestFailed()) {
             qWarning("cut after %lld bytes", qlonglong(laenge));
             return;
@@ -638,30 +659,37 @@
     const Protokollbau &p = beispiel();
     const Gelesen g = lesen(p.bytes(), bisMs);
     QCOMPARE(g.inhalt.ende, Ende::Ganz);
-    QCOMPARE(g.inhalt.stand, p.stand(behalten));
-    const std::vector<Eintrag> erwartet = p.eintraegeBis(behalten);
-    QCOMPARE(g.besucht.size(), erwartet.size());
-    for (std::size_t i = 0; i < erwartet.size(); ++i)
-        QCOMPARE(g.besucht[i], erwartet[i]);
-    QCOMPARE(g.inhalt.letzter, erwartet.empty() ? std::optional<Eintrag>() : erwartet.back());
+    standPruefen(g, p, behalten);
     QCOMPARE(g.inhalt.gueltigeLaenge, p.bytes().size());
     QCOMPARE(g.inhalt.naechsteNr, 13);
     QCOMPARE(g.inhalt.letzteSumme, p.summe(8));
     QCOMPARE(g.inhalt.beginnMs, 1000);
 }
 
+// The break is found whatever the moment; the state at a moment ends with
+// the last write before the break.
+void ChangeLogTest::zumZeitpunktVorEinemBruch_data()
+{
+    QTest::addColumn<qint64>("bisMs");
+    QTest::addColumn<int>("behalten");
+    QTest::newRow("vor allem") << 999ll << 0;
+    QTest::newRow("lange vor dem Bruch") << 3000ll << 3;
+    QTest::newRow("kurz vor dem Bruch") << 5999ll << 5;
+    QTest::newRow("beim Bruch") << 6000ll << 5;
+    QTest::newRow("nach dem Bruch") << 7000ll << 5;
+}
+
 void ChangeLogTest::zumZeitpunktVorEinemBruch()
 {
+    QFETCH(qint64, bisMs);
+    QFETCH(int, behalten);
     const Protokollbau &p = beispiel();
     const QByteArray bytes = umgedreht(p.bytes(), p.stelle(9) + 100);
-    for (const auto &[bisMs, behalten] : {std::pair{3000ll, 3}, std::pair{7000ll, 5}}) {
-        const Gelesen g = lesen(bytes, bisMs);
-        QCOMPARE(g.inhalt.ende, Ende::Gebrochen);
-        QCOMPARE(g.inhalt.fehlerNr, 9);
-        QCOMPARE(g.inhalt.gueltigeLaenge, std::int64_t(p.grenze(5)));
-        QCOMPARE(g.inhalt.stand, p.stand(behalten));
-        QCOMPARE(g.besucht.size(), p.eintraegeBis(behalten).size());
-    }
+    const Gelesen g = lesen(bytes, bisMs);
+    QCOMPARE(g.inhalt.ende, Ende::Gebrochen);
+    QCOMPARE(g.inhalt.fehlerNr, 9);
+    QCOMPARE(g.inhalt.gueltigeLaenge, std::int64_t(p.grenze(5)));
+    standPruefen(g, p, behalten);
 }
 
 void ChangeLogTest::unterschiedeZurDatei_data()
